The raw-socket checks of the gateway's Modbus TCP server look at single bytes of an answer and take any nine bytes for a whole one. A wrong second or third register passes unnoticed, and an answer that TCP delivers in pieces fails for no fault of the server. Answers to served requests and to refused ones should be checked byte for byte against the simulator's memory and the protocol. A connection that stays open while others are closed for malformed frames should be shown to go on serving, as the test's comment already claims.

RawClient::Receive decides that an answer is complete by a fixed number: as soon as `got.size() >= 9` it returns what it has. Nine bytes is the length of an exception answer, as its comment says, but a read of three registers is answered with fifteen. The function therefore knows the smallest answer and not the size of the one it is receiving.

This matters because TCP is a byte stream. Suppose the fifteen bytes answering kGoodRead arrive as ten and then five. The present loop returns after the first ten, and `ASSERT_EQ(answer.size(), 15U)` fails although the server did nothing wrong. On loopback a short answer probably nearly always arrives in one piece, so the weakness is latent, but a test should not depend on that.

The second weakness is in what gets compared. After the malformed frames, the test looks at the size and at bytes 1, 7, 8 and 9 of the answer. Take an answer whose first register is 0x1010 and whose other two registers are wrongly 0. Its size is 15, byte 1 is 7, byte 7 is 3, byte 8 is 6 and byte 9 is 0x10, so every check passes. Neither the other registers nor the unit and protocol identifier are looked at.

Both problems have a natural cure in the frame itself. Bytes 4 and 5 of a Modbus TCP header give the number of bytes that follow them, so a whole frame is six bytes plus that number. With the pieces above, WholeSize reads a length of 9 from the first ten bytes, gives 15, and the loop receives again until all fifteen are there. If fewer than six bytes have come, it asks for six first and works out the size again afterwards.

I considered giving Receive an expected size as a parameter. That would repair the read of three registers, but each caller would have to know the size in advance, and the cases that expect no answer at all would have no sensible number to pass. The length field also makes Receive depend on a value the server sends. That is acceptable here, because a wrong length gives either a time-out or a frame that differs from the expected one, and the test fails in both cases.

Receive still reads into its 300-byte buffer and does not cap each recv at the missing bytes. This is deliberate. The client sends one request and waits for its answer, so bytes delivered along with the answer and beyond its end are an error. They stay in the returned vector and make the comparison fail, just as a size check would. The handling of a closed connection, of ECONNRESET and of the receive time-out keeps its meaning: Receive returns what came so far, and `closed` tells which of the two happened.

For the comparison I want expected answers as complete frames. Framed puts the header in front of a function code and its data, and Refusal derives the exception answer from the request: same transaction and unit, the function code with its top bit set, then the code. For the diagnostics request with transaction 5 and function 8, Refusal gives 0, 5, 0, 0, 0, 3, 1, 0x88, 1. That single comparison covers the size of 9 and the four bytes checked one by one today, and it adds the rest of the header.

The expected registers come from the simulator through ReadBlockWord, high byte first, so the answer to kGoodRead is tied to DB10.DW0 to DW2 as the PLC holds them. I keep the literal check that byte 9 is 0x10 next to the comparison in both places that have it. A comparison with the simulator alone would no longer pin the known value 0x1010.

With whole frames available, normal answers deserve a case of their own. mbpoll prints values and messages, but it does not show the bytes it received. The new case sends reads with functions 1 to 4 and writes with functions 5, 6 and 16 over one connection, numbering the transactions from 1. The protocol fixes the answers: functions 5 and 6 repeat the request, and function 16 repeats the address and the count. Each kind of write is followed by a read of the same place, and the simulator's words are checked at the end.

Refusals get the same treatment. Eight requests, each with its own transaction number, are expected to bring back code 0x02, 0x03 or 0x0A, and then kGoodRead must still be answered on the same connection. The codes rest on the mapping in the test configuration and should match the exceptions mbpoll already names there. That the connection survives fits the header comment, by which only frames that break the protocol's rules close it. I also compare the simulator's whole memory before and after, which is stronger than looking at a couple of words.

The malformed-frame test has a plain mismatch between comment and code. The comment speaks of a connection that was open all along, but `good` is created only after every case has run, and Poll starts a fresh mbpoll. No connection spans the cases. Since the test's name says that only the offending connection is closed, this is the very claim that goes unproved.

So I open a bystander before the first malformed frame and ask it for kGoodRead after each case. Asking every time has two advantages. A failure names the frame that disturbed the other connection, and the bystander is not left silent for the sum of all the waits, which keeps it away from any idle time-out. The check that a new connection is served stays after the loop.

Two other tests use the raw client and gain from the same comparison. In the limit test a client counts as served only when its answer equals the expected frame, not merely when fifteen bytes come; the lambda has to capture `this` for that. In the metrics test the loop that opens clients until one is refused ignores an answer that is wrong or missing without a close. There, every client before the refused one must now receive the good answer.

The things to pin down are therefore these: the exact frame for each kind of request in the tables, an unchanged memory after refusals, and uninterrupted service beside a closed connection. I leave alone a request cut into several segments and several requests sent at once. What the server does with those needs checking first, and a guess has no place in a test.

@@ -3,7 +3,8 @@
 // the gateway: reads equal the simulator's image, writes land in it and
 // read back, refusals carry their exception codes (a function not served
 // too, its connection going on), and frames that break the protocol's
-// rules close only their own connection.
+// rules close only their own connection. A raw socket checks whole answers
+// byte for byte, where mbpoll shows only the values it took from them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,22 @@
            "[[station.modbus]]\ngate = \"alarm\"\ncoil = 1\n";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A Modbus TCP frame: the transaction, protocol identifier 0, the length of
+// what follows that field, the unit, then `pdu`: the function code and its data.
+Bytes Framed(std::uint8_t transaction, std::uint8_t unit, const Bytes& pdu) {
+    Bytes frame = {0, transaction, 0, 0, 0, static_cast<std::uint8_t>(1 + pdu.size()), unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// The answer that refuses `request`: its transaction and unit, its function
+// with the top bit set, and the exception code.
+Bytes Refusal(const Bytes& request, std::uint8_t code) {
+    return Framed(request[1], request[6], {static_cast<std::uint8_t>(request[7] | 0x80), code});
+}
+
 struct Polled {
     int exitCode = -1;
     std::string output;
@@ -111,6 +128,21 @@
         return 0;
     }
 
+    // Function code and data of an answer with registers 1000-1002: the
+    // simulator's DB10.DW0-2, high bytes first.
+    Bytes FirstWords(std::uint8_t function) {
+        Bytes pdu = {function, 6};
+        for (std::uint32_t word = 0; word < 3; ++word) {
+            const std::uint16_t value = sim_->ReadBlockWord(10, word);
+            pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+            pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return pdu;
+    }
+
+    // The whole answer to kGoodRead.
+    Bytes GoodAnswer() { return Framed(7, 1, FirstWords(3)); }
+
     std::string Log() { return gateway_ ? gateway_->Process().Log() : ""; }
 
     TempFolder folder_;
@@ -136,12 +168,15 @@
     ~RawClient() { close(fd_); }
     bool Connected() const { return connected_; }
     void Send(const std::vector<std::uint8_t>& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // What came, until the server closed (closed = true) or the time-out passed.
-    std::vector<std::uint8_t> Receive(bool& closed) {
-        std::vector<std::uint8_t> got;
+    // One answer, to the end its length field gives, however TCP cuts it; or
+    // what came before the server closed (closed = true) or the time-out
+    // passed. Bytes that came along behind the answer are kept, so that a
+    // comparison with the expected frame shows them.
+    Bytes Receive(bool& closed) {
+        Bytes got;
         closed = false;
         std::uint8_t buffer[300];
-        for (;;) {
+        while (got.size() < WholeSize(got)) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno == ECONNRESET)) {
                 closed = true;
@@ -149,11 +184,19 @@
             }
             if (n < 0) return got;
             got.insert(got.end(), buffer, buffer + n);
-            if (got.size() >= 9) return got;  // an answer of ours is at least this long
         }
+        return got;
     }
 
   private:
+    // The size of the answer that begins with `got`: up to the end of the
+    // length field until that is here, then with the bytes the field counts.
+    static std::size_t WholeSize(const Bytes& got) {
+        constexpr std::size_t kThroughLength = 6;
+        if (got.size() < kThroughLength) return kThroughLength;
+        return kThroughLength + got[4] * 256U + got[5];
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -256,6 +299,78 @@
     EXPECT_EQ(sim_->ReadBlockWord(10, 0), 0x1010);
 }
 
+// Refusals as they stand on the wire, one after another on one connection,
+// which goes on serving; none of them changes the PLC's memory.
+TEST_F(ModbusTest, RefusalsOnTheWireLeaveTheConnectionServing) {
+    Start();
+    const auto before = sim_->Image().words;
+    struct Case {
+        const char* what;
+        Bytes request;
+        std::uint8_t code;
+    };
+    const std::vector<Case> cases = {
+        {"write to a read-only register", Framed(1, 1, {6, 0x03, 0xE8, 0, 1}), 0x02},
+        {"write to a read-only coil", Framed(2, 1, {5, 0, 1, 0xFF, 0}), 0x02},
+        {"read of an unmapped register", Framed(3, 1, {3, 0x01, 0xF4, 0, 1}), 0x02},
+        {"read that runs past a range", Framed(4, 1, {3, 0x04, 0x47, 0, 10}), 0x02},
+        {"writable register as input register", Framed(5, 1, {4, 0x07, 0xD0, 0, 1}), 0x02},
+        {"half of a KG gate", Framed(6, 1, {6, 0, 11, 0, 1}), 0x02},
+        {"value outside the gate's limits", Framed(7, 1, {6, 0, 0, 0x13, 0x88}), 0x03},
+        {"unit of no station", Framed(8, 9, {3, 0x03, 0xE8, 0, 1}), 0x0A},
+    };
+    RawClient client(port_, 5000);
+    ASSERT_TRUE(client.Connected());
+    bool closed = false;
+    for (const auto& c : cases) {
+        client.Send(c.request);
+        const Bytes answer = client.Receive(closed);
+        ASSERT_FALSE(closed) << c.what << "\n" << Log();
+        ASSERT_EQ(answer, Refusal(c.request, c.code)) << c.what;
+    }
+    client.Send(kGoodRead);
+    EXPECT_EQ(client.Receive(closed), GoodAnswer()) << Log();
+    EXPECT_TRUE(sim_->Image().words == before) << "a refused request changed the PLC's memory";
+}
+
+// Served requests, one after another on one connection: each answer is the
+// frame the protocol asks for, and a read shows the write before it.
+TEST_F(ModbusTest, ServedRequestsAreAnsweredByteForByte) {
+    Start();
+    const auto alarm = static_cast<std::uint8_t>(sim_->ReadBlockWord(10, 4) & 1);
+    struct Case {
+        const char* what;
+        Bytes request;  // function code and data, as in the answer
+        Bytes answer;
+    };
+    const std::vector<Case> cases = {
+        {"holding registers", {3, 0x03, 0xE8, 0, 3}, FirstWords(3)},
+        {"input registers", {4, 0x03, 0xE8, 0, 3}, FirstWords(4)},
+        {"a discrete input", {2, 0, 1, 0, 1}, {2, 1, alarm}},
+        {"a coil written", {5, 0, 0, 0xFF, 0}, {5, 0, 0, 0xFF, 0}},
+        {"that coil read", {1, 0, 0, 0, 1}, {1, 1, 1}},
+        {"a register written", {6, 0, 0, 0, 250}, {6, 0, 0, 0, 250}},
+        {"that register read", {3, 0, 0, 0, 1}, {3, 2, 0, 250}},
+        {"two registers written", {16, 0x07, 0xD3, 0, 2, 4, 0, 11, 0xFF, 0xFE}, {16, 0x07, 0xD3, 0, 2}},
+        {"those registers read", {3, 0x07, 0xD3, 0, 2}, {3, 4, 0, 11, 0xFF, 0xFE}},
+    };
+    RawClient client(port_, 5000);
+    ASSERT_TRUE(client.Connected());
+    bool closed = false;
+    std::uint8_t transaction = 0;
+    for (const auto& c : cases) {
+        ++transaction;
+        client.Send(Framed(transaction, 1, c.request));
+        const Bytes answer = client.Receive(closed);
+        ASSERT_FALSE(closed) << c.what << "\n" << Log();
+        ASSERT_EQ(answer, Framed(transaction, 1, c.answer)) << c.what << "\n" << Log();
+    }
+    EXPECT_EQ(sim_->ReadBlockWord(1, 20), 1U << 3);
+    EXPECT_EQ(sim_->ReadBlockWord(1, 0), 250);
+    EXPECT_EQ(sim_->ReadBlockWord(1, 33), 11);
+    EXPECT_EQ(sim_->ReadBlockWord(1, 34), 0xFFFE);
+}
+
 TEST_F(ModbusTest, AStationWhosePlcIsGoneAnswersTargetFailed) {
     Start();
     sim_.reset();
@@ -276,6 +391,8 @@
 
 TEST_F(ModbusTest, MalformedAndTruncatedFramesCloseOnlyTheirConnection) {
     Start();
+    RawClient bystander(port_, 5000);  // open all along, beside the ones that are closed
+    ASSERT_TRUE(bystander.Connected());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> frame;
@@ -298,16 +415,16 @@
         EXPECT_TRUE(closed) << c.what << ": " << answer.size() << " bytes came back";
         EXPECT_TRUE(answer.empty()) << c.what;
         EXPECT_LT(SteadyClock::now() - sent, std::chrono::seconds(4)) << c.what;
-    }
-    // The server goes on serving, on a new connection and on one that was open all along.
+        // The connection that was open all along is served as before.
+        bystander.Send(kGoodRead);
+        ASSERT_EQ(bystander.Receive(closed), GoodAnswer()) << "after: " << c.what << "\n" << Log();
+    }
+    // The server goes on serving new connections too.
     RawClient good(port_, 5000);
     good.Send(kGoodRead);
     bool closed = false;
     const auto answer = good.Receive(closed);
-    ASSERT_EQ(answer.size(), 15U);
-    EXPECT_EQ(answer[1], 7);     // transaction
-    EXPECT_EQ(answer[7], 3);     // function
-    EXPECT_EQ(answer[8], 6);     // bytes
+    ASSERT_EQ(answer, GoodAnswer());
     EXPECT_EQ(answer[9], 0x10);  // DB10.DW0 = 0x1010
     EXPECT_EQ(Poll({"-r", "1000"}).exitCode, 0);
 }
@@ -331,16 +448,11 @@
         client.Send(c.frame);
         const auto answer = client.Receive(closed);
         ASSERT_FALSE(closed) << c.what << "\n" << Log();
-        ASSERT_EQ(answer.size(), 9U) << c.what;
-        EXPECT_EQ(answer[1], c.frame[1]) << c.what;  // transaction
-        EXPECT_EQ(answer[5], 3) << c.what;           // length: unit, function, code
-        EXPECT_EQ(answer[7], c.frame[7] | 0x80) << c.what;
-        EXPECT_EQ(answer[8], 0x01) << c.what;  // illegal function
+        ASSERT_EQ(answer, Refusal(c.frame, 0x01)) << c.what;  // illegal function
     }
     client.Send(kGoodRead);
     const auto answer = client.Receive(closed);
-    ASSERT_EQ(answer.size(), 15U) << Log();
-    EXPECT_EQ(answer[7], 3);
+    ASSERT_EQ(answer, GoodAnswer()) << Log();
     EXPECT_EQ(answer[9], 0x10);  // DB10.DW0 = 0x1010
 }
 
@@ -351,9 +463,9 @@
     std::unique_ptr<RawClient> first;
     std::unique_ptr<RawClient> second;
     bool closed = false;
-    const auto served = [&closed](RawClient& client) {
+    const auto served = [this, &closed](RawClient& client) {
         client.Send(kGoodRead);
-        return client.Receive(closed).size() == 15U;
+        return client.Receive(closed) == GoodAnswer();
     };
     const auto filled = SteadyClock::now() + std::chrono::seconds(5);
     bool both = false;
@@ -421,7 +533,12 @@
         clients.push_back(std::make_unique<RawClient>(port_, 5000));
         clients.back()->Send(kGoodRead);
         bool closed = false;
-        refused = clients.back()->Receive(closed).empty() && closed;
+        const Bytes answer = clients.back()->Receive(closed);
+        refused = answer.empty() && closed;
+        // Every client before the refused one is served.
+        if (!refused) {
+            ASSERT_EQ(answer, GoodAnswer()) << "client " << clients.size() << "\n" << Log();
+        }
     }
     ASSERT_TRUE(refused);
     const auto full = client.WaitFor(
